In the film tests, a copied audio stream whose source has no packets, or a stream that has lost its language tag, should show up as an ordinary mismatch. Today the helpers read past an empty list or throw, which hides what differs.

Both helpers assume that the records they compare are complete. In ExpectSameCopies, the Matroska duration fix checks that `to.packets` has an element, but then also reads `from.packets[0]`, which nothing checks. If the input's audio stream has no packets and the output's has one, that read is undefined behaviour and may crash the test program. ListStreams calls `at("language")`, so a stream without the tag throws std::out_of_range, and the message does not say which stream it was.

These helpers matter most when a run goes wrong, so they should pass incomplete records on to the comparisons. For the durations, I require both packet lists to be non-empty. With zero packets in `from` and one in `to`, the present condition goes on to read `from.packets[0]`. The new condition skips the adjustment, and the comparison of packets reports the different lists. An ASSERT at that point would also be safe, but it would leave the function before the remaining fields and streams are compared.

For the language, I look the tag up with `find` and list a missing one as "?". An audio stream tagged "fre" still gives "audio fre". Without its tag it throws today, whereas it will give "audio ?", which differs visibly from an expected "audio fre" and keeps its position in the list. Leaving the stream out would be worse, because a lost tag would then look like a lost stream.

This leniency has one consequence in the table of stream choices. The row with the default selection takes its expected list from ListStreams on the input. If input and output both lacked a tag, both lists would hold "?" and match, where today the exception stops the test. I therefore spell out the seven expected streams in that row, in the order in which the input is made: two video, three audio and two subtitle streams. A missing tag then cannot pass there, and the row also pins down the order. The other rows already name their streams.

@@ -67,7 +67,10 @@
         // A copy, so the Matroska duration fix below changes only what is compared, not `out`.
         StreamRecord to = out.streams[i];
         // Matroska keeps no duration of audio; FFmpeg guesses that of the first packet, or does not.
-        if (in.container.starts_with("matroska") && from.kind == "audio" && !to.packets.empty())
+        // Without packets on either side there is nothing to adjust: the comparison of packets below
+        // reports the difference.
+        if (in.container.starts_with("matroska") && from.kind == "audio" && !from.packets.empty() &&
+            !to.packets.empty())
             to.packets[0].duration = from.packets[0].duration;
         EXPECT_EQ(to.kind, from.kind);
         EXPECT_EQ(to.codec, from.codec);
@@ -294,12 +297,15 @@
     }
 }
 
-// at throws std::out_of_range for a stream with no language tag; every stream of the input used
-// below has one.
+// Kind and language of each stream. One with no language tag is listed with "?", so that a lost tag
+// shows as a difference from the expected list, at the place of its stream.
 std::vector<std::string> ListStreams(MediaRecord const& media) {
     std::vector<std::string> streams;
-    for (StreamRecord const& stream : media.streams)
-        streams.push_back(stream.kind + ' ' + stream.metadata.at("language"));
+    for (StreamRecord const& stream : media.streams) {
+        auto const language = stream.metadata.find("language");
+        bool const isTagged = language != stream.metadata.end();
+        streams.push_back(stream.kind + ' ' + (isTagged ? language->second : std::string("?")));
+    }
     return streams;
 }
 
@@ -323,7 +329,9 @@
         std::vector<std::string> kept;
         std::vector<int> worked;
     } const cases[] = {
-        {{}, ListStreams(ReadMedia(File("in.mkv"))), {0, 1, 2}},
+        {{},
+         {"video eng", "video fre", "audio eng", "audio fre", "audio deu", "subtitle deu", "subtitle fre"},
+         {0, 1, 2}},
         {{{}, Choice::Number(1), none}, {"video eng", "video fre", "audio fre"}, {1}},
         {{Choice::Number(1), french, french}, {"video fre", "audio fre", "subtitle fre"}, {1}},
         {{none, Choice::Language("ger"), Choice::Number(0)}, {"audio deu", "subtitle deu"}, {2}},
